The tests for `FileWatch` only ask whether anything changed (`Unchanged`) and whether the log existed at the start. `DataFileReplaced` and `LogAsRemembered`, which say which file changed and how, are not checked at all, so either could answer wrongly without a failing test. Please cover both for every watch case, before the change, after it and after `Remember`. Also add cases where the data file changes beside an existing log, where both files grow, where the data file is deleted and made anew, and where the log grows or is replaced by another file.

The parameterized test asks the watch one broad question. It checks `Unchanged` as a baseline, runs `c.change`, compares `!watch.Unchanged()` with `c.seen`, calls `Remember`, and finally compares `Unchanged` with `c.data_file_kept`. `FileWatch` also declares two narrower questions. `DataFileReplaced` tells whether the data path no longer names the pinned file, and `LogAsRemembered` tells whether the log exists and is as last remembered. The test body asks neither.

That gap matters because `Unchanged` merges both files into one answer. Suppose `LogAsRemembered` always returned false. The case named Nothing would still pass today, since `Unchanged` is true before and after its empty change. Code that trusts the log only while it is as remembered would then probably distrust it every time, and no test would show why. The opposite fault, a `LogAsRemembered` that always returns true, is worse, because a log written by someone else would pass as untouched.

The shared test body is the right place for these questions, because it already walks through the three moments that matter: before the change, after it, and after `Remember`. A separate test per method would have to repeat the same changes and the same setup. With the checks in the body, the existing cases cover both methods as well, and any case added later has to state what it expects of them.

For `DataFileReplaced` the expected value is already present. `data_file_kept` means that the path still names the file first watched, which is exactly the negation of what the method reports. For the log there is no such field. I cannot derive the answer from `seen`, because `seen` is also true when only the data file changes. So `WatchCase` gets a `log_kept` field, which defaults to false. That default suits cases without a log, since a missing log is never as remembered, and it suits cases that change the log. Only the cases that start with a log and leave it alone have to set the field, which means Nothing and BothRead among the present ones.

The existing data change visible next to the new cases, DataDeleted, starts without a log, so it cannot show that the two files are told apart. I therefore want data changes beside a log that exists. In DataGrownBesideLog the data file gains 8192 bytes and the log is not touched. `Unchanged` must be false, `DataFileReplaced` false and `LogAsRemembered` true. BothGrown appends to both files, and there `LogAsRemembered` must be false. The first case catches a `LogAsRemembered` that really reports on both files, and the second catches one that ignores a log change when the data file has changed too.

DataDeletedBesideLog covers the remaining combination: the data file is gone for good while the log is still trustworthy. Before `Remember` and after it, `DataFileReplaced` must be true and `LogAsRemembered` must be true as well. With only the present checks, this input would merely give `Unchanged` as false at both moments, which says nothing about the log.

Deleting the data file and writing the same bytes to the same path deserves its own case. A file system may give a freed inode number to the next file created, so a watch that compared only numbers could mistake the new file for the old one. `FileWatch` pins the data file with an open handle to prevent this, and the inode cannot be reused while that handle is open. DataDeletedAndMadeAnew pins down that promise: the change is seen, `DataFileReplaced` is true, and `Remember` does not accept the new file.

The log follows a different rule, because it is not pinned and `Remember` takes it as it stands. LogReplacedByRename puts another log with the same bytes in place. The watch must see it, `LogAsRemembered` must be false, and after `Remember` the new log must be accepted. LogGrown covers plain appending. I do not add a case that deletes the log and makes it anew, because without a pin its inode may be reused, and the outcome could then depend on how finely the file system records times. The new cases all rest on size, existence or identity, so none of them needs a timestamp to move.

After `Remember`, the expected answers about the log no longer depend on the case's history. The log is accepted in whatever state it has, so both `LogExisted` and `LogAsRemembered` must equal `fs::exists(Log())`. A truncated log exists and gives true for both, while a deleted log gives false for both. This also checks that `LogExisted` follows `Remember` and does not stay at its value from construction. `DataFileReplaced` must still equal `!c.data_file_kept`, because remembering never adopts another data file.

The baseline checks come before `c.change`, for the same reason as the existing one on `Unchanged`. `DataFileReplaced` must start false, and `LogAsRemembered` must start equal to `c.log_at_start`. Without them, a method stuck on one answer could satisfy a case that happens to expect that answer. All present checks stay as they are, and the documented behaviour of `FileWatch` already gives every value that the new ones expect, so the class itself needs no change.

@@ -50,6 +50,7 @@
   std::function<void(const fs::path& data, const fs::path& log)> change;
   bool seen;
   bool data_file_kept = true;  // the path still names the file first watched
+  bool log_kept = false;       // a log exists and the change left it as first remembered
 };
 
 class FileWatchTest : public ::testing::TestWithParam<WatchCase> {
@@ -70,26 +71,35 @@
   // A baseline: a watch that reported a change from the start would pass the cases that expect
   // one.
   EXPECT_TRUE(watch.Unchanged());
+  // The questions about one file alone need a baseline too. A missing log is never as remembered.
+  EXPECT_FALSE(watch.DataFileReplaced());
+  EXPECT_EQ(watch.LogAsRemembered(), c.log_at_start);
   c.change(Data(), Log());
   EXPECT_EQ(!watch.Unchanged(), c.seen);
+  EXPECT_EQ(watch.DataFileReplaced(), !c.data_file_kept);
+  EXPECT_EQ(watch.LogAsRemembered(), c.log_kept);
   // Remembering takes the new state, but never another data file than the one first watched.
   watch.Remember();
   // After a change to the log, even its deletion, the new state becomes the accepted one. After
   // the data file was replaced or deleted, the watch keeps reporting a change.
   EXPECT_EQ(watch.Unchanged(), c.data_file_kept);
+  EXPECT_EQ(watch.DataFileReplaced(), !c.data_file_kept);
+  // The log is taken as it now stands, so only its existence decides from here on.
+  EXPECT_EQ(watch.LogExisted(), fs::exists(Log()));
+  EXPECT_EQ(watch.LogAsRemembered(), fs::exists(Log()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileWatchTest,
     ::testing::Values(
-        WatchCase{"Nothing", true, [](const fs::path&, const fs::path&) {}, false},
+        WatchCase{"Nothing", true, [](const fs::path&, const fs::path&) {}, false, true, true},
         WatchCase{"BothRead", true,
                   [](const fs::path& data, const fs::path& log) {
                     // The bytes are dropped, since only the act of reading matters here.
                     ReadBytes(data);
                     ReadBytes(log);
                   },
-                  false},
+                  false, true, true},
         WatchCase{"DataByteOverwritten", false,
                   [](const fs::path& data, const fs::path&) { Overwrite(data, 'x'); }, true},
         WatchCase{"DataRewrittenWithItsOwnBytes", false,
@@ -113,6 +123,30 @@
                   true, false},
         WatchCase{"DataDeleted", false,
                   [](const fs::path& data, const fs::path&) { fs::remove(data); }, true, false},
+        WatchCase{"DataDeletedAndMadeAnew", false,
+                  [](const fs::path& data, const fs::path&) {
+                    // The same bytes at the same path, but the watch still holds the deleted file
+                    // open, so the new one cannot take over its identity.
+                    fs::remove(data);
+                    WriteBytes(data, std::string(8192, 'd'), std::ios::trunc);
+                  },
+                  true, false},
+        WatchCase{"DataGrownBesideLog", true,
+                  [](const fs::path& data, const fs::path&) {
+                    // Only the data file changes, so the log must still count as remembered.
+                    WriteBytes(data, std::string(8192, 'e'), std::ios::app);
+                  },
+                  true, true, true},
+        WatchCase{"DataDeletedBesideLog", true,
+                  [](const fs::path& data, const fs::path&) { fs::remove(data); }, true, false,
+                  true},
+        WatchCase{"BothGrown", true,
+                  [](const fs::path& data, const fs::path& log) {
+                    // A change of the data file must not hide the one of the log.
+                    WriteBytes(data, std::string(8192, 'e'), std::ios::app);
+                    WriteBytes(log, std::string(8192, 'm'), std::ios::app);
+                  },
+                  true},
         WatchCase{"LogCreated", false,
                   [](const fs::path&, const fs::path& log) {
                     // An empty log still counts: its appearance is the change, not its length.
@@ -121,6 +155,20 @@
                   true},
         WatchCase{"LogByteOverwritten", true,
                   [](const fs::path&, const fs::path& log) { Overwrite(log, 'l'); }, true},
+        WatchCase{"LogGrown", true,
+                  [](const fs::path&, const fs::path& log) {
+                    WriteBytes(log, std::string(8192, 'm'), std::ios::app);
+                  },
+                  true},
+        WatchCase{"LogReplacedByRename", true,
+                  [](const fs::path&, const fs::path& log) {
+                    fs::path other = log.parent_path() / "b-log.db9";
+                    // Another log with the same bytes is a change, but unlike another data file
+                    // it is one that Remember accepts.
+                    WriteBytes(other, std::string(8192, 'l'), std::ios::trunc);
+                    fs::rename(other, log);
+                  },
+                  true},
         WatchCase{"LogTruncated", true,
                   [](const fs::path&, const fs::path& log) { fs::resize_file(log, 0); }, true},
         WatchCase{"LogDeleted", true, [](const fs::path&, const fs::path& log) { fs::remove(log); },
